When two factories turn the same kind of item into the same product, autoplay and the guidance marker ask for too much. Each factory's container is measured against the whole shortage of the product, without regard to the other container. The player is sent to collect gifts for the same need twice, and is then sent to fill a second container although the first already holds enough. Containers that take the same kind and make the same product should be weighed together against one shortage, so that the player fetches and delivers only what is still missing. Scenes with a single factory should behave as they do today.

The fault is in how the demand for a container is worked out. `GoalScene::ContainerWants` takes what the places want of the product, subtracts what is carried, what lies free and `c.count`, and clamps the result to the container's room. `c.count` is the content of that one container only. If another container holds items that will become the same product, the calculation ignores them.

`GoalScene::Wanted` then makes it worse, because it adds `ContainerWants(c)` for every container. With two containers that take the same kind and make the same product, the full shortage goes into the total twice. The comment above `kKinds` promises that a pile is never topped up with what nobody waits for, and this sum breaks that promise as soon as a second such factory is running.

A small scene shows it. An ordinary area needs two `Gift2`, and two containers each take `Gift1`, make `Gift2`, hold nothing and have room for five. Nothing is carried and nothing lies free. Today each container wants 2, so `Wanted` gives 4 for `Gift1`, although two are enough. With one shared shortage the missing amount is 2, the combined room is 10, and `Wanted` gives 2.

The second half of the problem appears after delivery. Suppose the first container now holds 2 with room for 3 left, the area still needs two `Gift2`, and the player has one `Gift1` on the pile. The first container wants 0, but the second still computes 2 - 0 - 0 and wants 2, so `FillContainer` sends the player to it. Counted together, the shortage is 2 - 2 = 0, and no container is offered.

So both questions have to be answered from the same figures: how many gifts to fetch, and whether any container is worth filling. Correcting only the sum in `Wanted` would stop the extra fetching at first, but `FillContainer` would still send a leftover gift to the second container. I therefore want one tally of the scene that both of them read.

I add a `Demand` structure, filled by a function `Tally`. It holds what the places want, what is worth making, what is ready on the pile or lying free, and what is still to come out of containers. It also holds the room left in containers, indexed by what is made and then by what is taken. `Missing` gives the shortage of a product, never below zero, with the contents of every container that makes it already subtracted.

The obvious alternative is to change `ContainerWants` itself so that it subtracts the other containers' counts. I leave its result alone because it is a public question about one container, and its description in the header speaks of what that container already holds. Even if I changed it, `Wanted` would still add the same shortage once per container, so the summing has to change in any case. `ContainerWants` takes its figures from the tally and still subtracts only its own `c.count`.

Another option is to divide the shortage among containers by distance and give each a share. That needs an ordering and a rule for the avoided container, and it gains nothing here. Any container with room can take the next gift while something is missing, and `Nearest` already picks the closest one and passes `avoid` over. It is enough to ask whether the shortage is above zero and whether this container has room. While something is missing, the nearest suitable container is therefore the same one as today.

I pool room only between containers that take the same kind as well as make the same product. If one factory makes a product from one kind and another factory makes it from a different kind, they are alternatives, and dropping one of them could leave the player waiting for a kind that is not lying around. In `Wanted` each input kind is therefore limited by its own combined room, while the contents of both factories reduce the shortage they share.

The room still matters when it is smaller than the need. With six `Gift2` missing and rooms of 2 and 3, today's sum is 5, and the new figure is the smaller of 6 and 5, which is also 5. With four missing and rooms of 3 and 3, today's sum is 6 and the new figure is 4. A negative room counts as zero in the tally, as it does in the present clamp, so it cannot reduce another container's room.

The rule about the level's goal has to survive the move. At the moment `OnlyTheGoalIsOpen` decides whether `PlaceNeeds` includes the goal for containers, while `Wanted` always includes it for the places themselves. `Tally` keeps both figures, `places` and `products`, and copies the first into the second when no other area needs anything. Hungry workers are counted as wanted food in both, and they do not make another area count as open, which is also how the present functions treat them.

With a single factory the arithmetic comes out the same. `coming` is then just that container's count, and the combined room is its own room, so `Missing` limited by that room equals what `ContainerWants` returns. The tally also replaces a walk over the areas and the loose items for every container with one walk per question. It lives on the stack in fixed arrays, so choosing a goal gains no allocation, which suits code that the guidance marker and autoplay both call.

The tally assumes that what a container holds will become product, which is what the `count` field of `Container` is documented to mean. A factory stopped by a tired worker is the awkward case, since its contents still count as coming. I accept that, because feeding a hungry worker stands first in the order of the table, and a lone factory already has the same behaviour today.

Tests should pin the two-container scene with a total of 2 for `Gift1`, and the scene where the first container's contents cover the need, so that no fill goal is found. A third case with rooms of 3 and 3 and four missing should expect 4. I would also check that the farther container is offered when the nearest one is full or avoided, and that two factories with different input kinds each keep their own demand. The end-to-end autoplay tests still have to be run, since a level with several such factories will now probably see fewer gifts carried.

@@ -1,6 +1,7 @@
 #include "game/autoplay/NextGoal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -48,6 +49,52 @@
     if (!item.gameObject().activeInHierarchy() || !item.gameObject().CompareTag("Item")) return false;
     const sw::Collider* col = item.Col.Get();
     return col && col->enabled();
+}
+
+// What the scene waits for and what is already there to meet it, by kind. It is added up
+// over the whole scene, so factories that make the same thing answer for one shortage
+// together, not each for all of it.
+struct Demand {
+    ItemCounts places{};    // what the areas (the level's goal too) and hungry workers want
+    ItemCounts products{};  // what is worth making: without the goal while another area is open
+    ItemCounts ready{};     // on the pile or lying free
+    ItemCounts coming{};    // in a container, still to become one of this kind
+    // Room left in the containers, by what their factories make, then by what they take.
+    std::array<ItemCounts, kItemTypeCount> room{};
+
+    // How many of a product are still to be made, beyond what the containers hold for it.
+    int32_t Missing(ItemType makes) const {
+        const size_t i = Index(makes);
+        return std::max(0, products[i] - ready[i] - coming[i]);
+    }
+};
+
+Demand Tally(const GoalScene& s) {
+    Demand d;
+    // The sleigh is paid last, and so is what is made for it: while another area is
+    // open, the containers' gifts go there instead.
+    bool onlyTheGoal = true;
+    for (const GoalScene::Area& a : s.areas) {
+        for (ItemType t : kItemTypes) {
+            const int32_t n = a.need[Index(t)];
+            d.places[Index(t)] += n;
+            if (a.endsLevel) continue;
+            d.products[Index(t)] += n;
+            if (n > 0) onlyTheGoal = false;
+        }
+    }
+    const int32_t meals = static_cast<int32_t>(s.hungry.size());
+    d.places[Index(ItemType::Food)] += meals;
+    d.products[Index(ItemType::Food)] += meals;
+    if (onlyTheGoal) d.products = d.places;
+
+    d.ready = s.carried;
+    for (const GoalScene::Loose& it : s.items) ++d.ready[Index(it.type)];
+    for (const GoalScene::Container& c : s.containers) {
+        d.coming[Index(c.makes)] += c.count;
+        d.room[Index(c.makes)][Index(c.type)] += std::max(0, c.room);
+    }
+    return d;
 }
 
 // Keeps the nearest of the candidates offered to it.
@@ -124,12 +171,13 @@
     return n.found;
 }
 
-// A factory's container short of what its product is wanted for, and its kind on the
-// pile: stand in the nearest.
+// A container with room, its kind on the pile, and its product still missing once what
+// every container holds for that product is counted: stand in the nearest.
 bool FillContainer(const GoalScene& s, Goal& g) {
+    const Demand d = Tally(s);
     Nearest n{s};
     for (const GoalScene::Container& c : s.containers) {
-        if (s.carried[Index(c.type)] == 0 || s.ContainerWants(c) <= 0) continue;
+        if (s.carried[Index(c.type)] == 0 || c.room <= 0 || d.Missing(c.makes) == 0) continue;
         if (n.Offer(c.target, c.position, c.order)) {
             g.action = Goal::Action::HandOver;
             g.position = c.position;
@@ -143,7 +191,8 @@
 // Tried in order: a hungry worker first (a tired one stops the factory), then fill the
 // pile with what is wanted, then hand it over: to a container first, whose factory takes
 // time to turn it into what an area waits for, then to the areas. A pile is never topped
-// up with what nobody waits for.
+// up with what nobody waits for, so factories that turn the same kind into the same
+// product share one shortage (see Demand).
 constexpr NextGoal::Kind kKinds[] = {
     {"feed worker", &FeedWorker},
     {"pick wanted", &PickWanted},
@@ -153,38 +202,24 @@
 
 }  // namespace
 
-namespace {
-// What the areas and the hungry workers want; the level's goal only when asked.
-ItemCounts PlaceNeeds(const GoalScene& s, bool withGoal) {
-    ItemCounts w{};
-    for (const GoalScene::Area& a : s.areas)
-        if (withGoal || !a.endsLevel)
-            for (ItemType t : kItemTypes) w[Index(t)] += a.need[Index(t)];
-    w[Index(ItemType::Food)] += static_cast<int32_t>(s.hungry.size());
-    return w;
-}
-
-bool OnlyTheGoalIsOpen(const GoalScene& s) {
-    for (const GoalScene::Area& a : s.areas)
-        if (!a.endsLevel)
-            for (int32_t n : a.need)
-                if (n > 0) return false;
-    return true;
-}
-}  // namespace
-
 int32_t GoalScene::ContainerWants(const Container& c) const {
-    // The sleigh is paid last, and so is what is made for it: while another area is
-    // open, the container's gifts go there instead.
-    int32_t have = carried[Index(c.makes)] + c.count;
-    for (const Loose& it : items) have += it.type == c.makes ? 1 : 0;
-    const int32_t wanted = PlaceNeeds(*this, OnlyTheGoalIsOpen(*this))[Index(c.makes)];
+    // This container on its own, whatever others hold for the same product; Wanted and
+    // the goals weigh them together.
+    const Demand d = Tally(*this);
+    const int32_t have = d.ready[Index(c.makes)] + c.count;
+    const int32_t wanted = d.products[Index(c.makes)];
     return std::clamp(wanted - have, 0, std::max(0, c.room));
 }
 
 ItemCounts GoalScene::Wanted() const {
-    ItemCounts w = PlaceNeeds(*this, true);
-    for (const Container& c : containers) w[Index(c.type)] += ContainerWants(c);
+    const Demand d = Tally(*this);
+    ItemCounts w = d.places;
+    // Containers of one kind and one product take a shortage between them, as far as
+    // their room goes; another kind that makes the same product is another way to meet it.
+    for (ItemType makes : kItemTypes) {
+        const int32_t missing = d.Missing(makes);
+        for (ItemType t : kItemTypes) w[Index(t)] += std::min(missing, d.room[Index(makes)][Index(t)]);
+    }
     return w;
 }
 
